Every annex report window sends its report to the modal preview, so someone who only needs the file must open the preview first and save from there. Each of these windows should also offer a button that builds the same report and saves it as a PDF at a place the user chooses, suggesting a file name taken from the report. The user should be told where the file went, or why it could not be written. Cancelling leaves the window open and writes nothing. OK, Voltar, the Enter key and an installed report receiver must behave as they do today.

Today `exibe()` has two outcomes for a document that was laid out successfully. If a receiver is installed, it takes the document and the call returns true. Otherwise a `ReportPreview` is built around the document and run modally. There is no third outcome, so a user who only wants a PDF has to go through the preview and use the save function there. The window itself offers only the OK button and `btnVoltar`.

What I want is a third button between those two, which builds the report exactly as OK does but ends in a file. The important question is where the choice between preview and file is made. The file's opening comment describes the flow: `imprime()` asks the subclass's `monta()` for a report and passes it to `exibe()`. That makes `exibe()` the natural place to branch, because the document is already laid out there and its layout errors have already been dealt with.

The obvious alternative is for the new button to call `monta()` itself and then `salvaPdf()` on the resulting `RelatorioAnexo`. I reject it because `imprime()` is virtual. At least one window in the program calls `exibe()` itself and checks the result, probably inside its own `imprime()`. Anything such a window does around its report would be skipped by a button that goes straight to `monta()`. Running `imprime()` from both buttons keeps that behaviour in one place.

The choice then has to reach `exibe()` through a virtual function whose signature I cannot touch, since the header stays as it is. The file already keeps its receiver in a function-local static, so I follow that pattern with a `destino()` that starts at `Destino::Previa`. The PDF button sets it to `Destino::Pdf` through a `QScopedValueRollback` that lives only while its `imprime()` runs. Even an early return inside `imprime()` restores the previous value, so the next press of OK gets the preview again. A direct call to `exibe()` from the catalogue also keeps getting the preview, because no PDF button is running at that moment.

Order matters inside `exibe()`. The receiver check stays first, so an installed receiver takes the document whichever button started the work. The tests rely on the receiver to keep windows off the screen, and a file dialog that opened ahead of it would block them. Only when there is no receiver does the code look at `destino()`, and only then does it choose between `gravaPdf()` and the preview.

The file name is asked for after the layout, not before it. If the layout fails, `exibe()` shows `doc.error()` and returns false, and the user is never asked to name a file that cannot exist. The cost is that the dialog appears only once the layout is done. I accept that, because the preview also appears only after the layout.

I write the file with `writePdf()` on the document that is already laid out. Going back to the `RelatorioAnexo` would mean laying it out a second time, and some row sources can be read only once, so a second layout could fail. Writing may still take a while for a long list, so it runs under its own `WaitScope`. `writePdf()` offers no progress callback, so I set the percentage to -1, which the wait window treats as work of unknown length.

For the name, `ReportDefinition` already describes its `name` as the default file name, so that is what I suggest. It needs cleaning first, because a slash in it would be taken as a directory separator. A report called "Modelo 11/12" suggests "Modelo 11-12.pdf", and one with an empty name suggests "Relatorio.pdf". Under the present lines neither name leads to a file from this window: both documents simply open in the preview. With OK they still do.

I build a `QFileDialog` object instead of calling the static `getSaveFileName()`, so that I can set a default suffix. If the user types "janeiro", the dialog itself turns it into "janeiro.pdf", and its overwrite question then concerns the file that will really be written. Adding the extension afterwards could silently replace a file the user was never asked about. The dialog adds the suffix only when the typed name has no extension, so a name such as "janeiro.txt" is kept as typed.

The return value needs a decision. When the file is written, `gravaPdf()` shows the path in an information message and returns true, since without a preview the user would otherwise see no sign of success. When writing fails, it shows the reason and returns false. A cancelled dialog returns false without a message, because the user already knows and no report was produced. A window that continues only after a successful `exibe()` should not treat a cancelled save as a delivered report. The button drops the result, just as the comment beside the OK button describes, so the window stays open in each of these cases.

The new button has `setAutoDefault(false)`, as `btnVoltar` does, so it never takes over the default role and Enter still builds the report through OK. I create it between the other two so that the tab order, which follows creation, matches the order on screen. It gets the object name `btnPdf`, in line with its neighbours. Three comments also need updating, because they say or imply that the preview is the only alternative to the receiver.

A test can install a receiver, click `btnPdf` and expect the receiver to get exactly one document, with no dialog opened. A click on `btnOk` afterwards should deliver one more. To prove that the destination is restored, a test without a receiver would have to click `btnPdf`, cancel the file dialog from a timer, then press OK and find a `ReportPreview` as the active modal widget. The same timer technique can accept a path in a temporary directory and check that the PDF exists there, with a message presenter installed to answer the confirmation.

@@ -1,16 +1,21 @@
 /*
  * Provides the common dialog for annex reports and the one path by which any built report reaches
  * the screen. imprime() asks the subclass's monta() for a report, then passes it to exibe().
- * exibe() lays the report out under the wait window and hands the document either to the receiver
- * installed with setReceptorDeRelatorios or to a modal ReportPreview. The receiver is one static
- * function shared by every window and every exibe() call.
+ * exibe() lays the report out under the wait window and hands the document to the receiver
+ * installed with setReceptorDeRelatorios or, without one, to a modal ReportPreview or to a PDF
+ * file the user names. The receiver is one static function shared by every window and every
+ * exibe() call. The PDF button runs the same imprime() as OK, so whatever a window does around its
+ * report also happens when the report goes to a file.
  */
 #include "annexes/ui/annex_report_window.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/messages.h"
@@ -19,11 +24,70 @@
 namespace tcerj {
 
 namespace {
-// A function-local static starts as an empty function, so exibe() shows the preview until a
+// A function-local static starts as an empty function, so exibe() follows destino() until a
 // receiver is installed.
 TfrmRelatorioAnexo::Receptor &receptor() {
   static TfrmRelatorioAnexo::Receptor r;
   return r;
+}
+
+// Where exibe() sends a laid-out report when no receiver is installed.
+enum class Destino { Previa, Pdf };
+
+// The preview, except while a PDF button runs its window's imprime(). imprime() is virtual and
+// exibe() static, so the choice is kept here instead of passing through their parameters.
+Destino &destino() {
+  static Destino d = Destino::Previa;
+  return d;
+}
+
+// The file name suggested for the report: its own name, with a hyphen for each character that a
+// file name cannot hold.
+QString nomeDeArquivo(const ReportDocument &doc) {
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  QString nome = doc.name().trimmed();
+  for (QChar &c : nome) {
+    if (proibidos.contains(c))
+      c = QLatin1Char('-');
+  }
+  if (nome.isEmpty())
+    nome = QStringLiteral("Relatorio");
+  return nome + QStringLiteral(".pdf");
+}
+
+// The path chosen by the user; empty when the dialog is cancelled. The dialog adds the suffix
+// itself, so its overwrite question is about the file that will be written.
+QString pedeCaminhoPdf(const QString &sugestao, QWidget *parent) {
+  QFileDialog dialogo(parent, QStringLiteral("Salvar em PDF"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.setNameFilter(QStringLiteral("Documento PDF (*.pdf)"));
+  dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+  dialogo.selectFile(sugestao);
+  if (dialogo.exec() != QDialog::Accepted)
+    return {};
+  return dialogo.selectedFiles().value(0);
+}
+
+// Writes the document to a file the user names. False when the user cancels (nothing is shown) or
+// the file cannot be written (the reason is shown).
+bool gravaPdf(const ReportDocument &doc, QWidget *parent) {
+  const QString caminho = pedeCaminhoPdf(nomeDeArquivo(doc), parent);
+  if (caminho.isEmpty())
+    return false;
+  QString motivo;
+  bool gravado = false;
+  {
+    WaitScope aguarde(parent);
+    // Writing reports no progress, so the bar runs as busy.
+    aguarde.window().setPercent(-1);
+    gravado = doc.writePdf(caminho, &motivo);
+  }
+  if (!gravado) {
+    erro(motivo);
+    return false;
+  }
+  informacao(QStringLiteral("Relatório salvo em %1").arg(QDir::toNativeSeparators(caminho)));
+  return true;
 }
 } // namespace
 
@@ -59,6 +123,14 @@
   // OK is the default button, so Enter builds the report, while Voltar never takes the default
   // role.
   btnOk->setDefault(true);
+  auto *btnPdf = new QPushButton(QStringLiteral("Salvar em &PDF"), this);
+  btnPdf->setObjectName(QStringLiteral("btnPdf"));
+  btnPdf->setAutoDefault(false);
+  // The same imprime() as OK; only the destination differs, and only while it runs.
+  connect(btnPdf, &QPushButton::clicked, this, [this] {
+    const QScopedValueRollback<Destino> desvio(destino(), Destino::Pdf);
+    imprime();
+  });
   btnVoltar = new QPushButton(QStringLiteral("&Voltar"), this);
   btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
   btnVoltar->setAutoDefault(false);
@@ -69,6 +141,7 @@
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(btnOk);
+  botoes->addWidget(btnPdf);
   botoes->addWidget(btnVoltar);
   auto *l = new QVBoxLayout(this);
   l->addWidget(pnlTitulo);
@@ -105,12 +178,14 @@
     erro(doc.error());
     return false;
   }
-  // When a receiver is installed it takes the document instead of the preview, and the call counts
-  // as shown.
+  // When a receiver is installed it takes the document instead of the preview or the file, and the
+  // call counts as shown.
   if (receptor()) {
     receptor()(doc);
     return true;
   }
+  if (destino() == Destino::Pdf)
+    return gravaPdf(doc, parent);
   ReportPreview preview(std::move(doc), opcoes, parent);
   preview.exec();
   return true;
